On an X session where no window manager keeps _NET_CLIENT_LIST, runningApplications() always answers an empty list. Yet frontmostApplication() can still name an application there, because the active window has a fallback to the keyboard focus. The workspace then reports an application in front while claiming that nothing runs.

Where the property is missing, please list the applications whose windows are on the screen or minimised, ordered from the bottom of the stack to the top. Menus, tooltips and helper windows that were never shown must not add entries. Where the property exists, it should still decide the answer.

runningApplications() has one source of windows today, the _NET_CLIENT_LIST property on the root window. If the reply is missing or its type is not XCB_ATOM_WINDOW, the method returns the empty apps list. A server without the property answers with type XCB_ATOM_NONE, so a session with no window manager, or with one that does not keep this list, looks as if nothing runs.

activeWindow() already treats the same kind of session differently. It walks from the focused window up through its parents until one has a WM_CLASS, and returns that window. So the front application can be known while the list of running ones is empty, and a caller that looks for the front application among the running ones finds nothing. The two methods should agree on what a client window is, and WM_CLASS is the mark that activeWindow() already uses.

The remedy is to look at the window tree when the property is absent. The root's children are the top-level windows. A window manager that draws borders usually puts each client inside a frame of its own, so the client can be one or two levels further down. I therefore search downwards from the root, stop at the first window with a WM_CLASS on each branch, and descend only through windows without one. The search ends three levels below the root, which leaves room for a frame within a frame without visiting all the inner widgets of a program.

A WM_CLASS alone is not enough going downwards. Toolkits commonly create top-level windows that they never map, for selections or session messages, and some of these carry a class. Upwards from the focus that hardly matters, but a search of the whole tree meets them all. So a window must also be mapped, which I read from map_state in its attributes. I compare against XCB_MAP_STATE_UNMAPPED and do not demand XCB_MAP_STATE_VIEWABLE, because a mapped client in a hidden frame is reported as unviewable and still belongs to a running application.

Minimising can also unmap the client itself. In that case the window manager's WM_STATE property tells a minimised window from a helper. Its first value is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. A window with a nonzero state therefore counts even while it is unmapped. Checking only that the property exists would be weaker, since a window manager may set the state to 0 on a withdrawn window and leave the property in place.

Menus and tooltips are mapped and may carry a class too. They set override_redirect, which tells a window manager to leave them alone, so a client list would not hold them either. I apply that test only to a window that has a WM_CLASS. Some window managers set the same flag on their frames, and skipping every such window before descending would lose the clients inside those frames.

Take a session without the property whose root has three children with a WM_CLASS: a mapped terminal window, a window that was never mapped and has no WM_STATE, and a mapped menu with override_redirect set. Under the present lines the property reply has type XCB_ATOM_NONE, and the result is an empty list. Under the new lines the terminal passes, the second window fails because it is neither mapped nor managed, and the menu fails on override_redirect. One window goes to applicationForWindow(), and the result holds one application.

As a second input, take a frame without a WM_CLASS that contains a client with one, where the client is unmapped and its WM_STATE begins with 3. Today that session also gives an empty list. With the search, the frame has no class, so its children are examined at the next level. There the client counts because its state is not zero, and its application is listed.

The fallback should run only for type XCB_ATOM_NONE. A property of type XCB_ATOM_WINDOW is read as before, including one that holds zero windows, because an empty client list is a real answer from the window manager. A property of some other type still gives an empty result. A missing reply also returns early, since a connection that cannot answer this request is unlikely to answer the many that the search needs.

Cost deserves some care, because every reply that is awaited alone is a round trip to the server. For the children of one window I send all the requests first, three per child, and collect the replies afterwards. Waiting for each reply in turn would make the delay grow with three times the number of children. All three replies for a child are taken before any decision about it, so that no reply stays unclaimed in the xcb connection. Descending into a window without a class still costs one tree query each, which is acceptable on a path that sessions with a client list do not take.

Windows can vanish while the search runs. A destroyed window gives no attributes reply, and it is then skipped. A failed tree query ends only that branch. The null error pointer passed to the reply functions follows the calls in activeWindow(), where xcb discards the error as well.

The order needs to be stated, because the client list has its own order and the tree has another. xcb_query_tree gives children from the bottom of the stack to the top, and a recursive search keeps a framed client at its frame's position. Going through the tree level by level would put all deeper clients after the shallow ones, which would mix up the stack. Several windows of one process need no extra handling, since the existing loop already counts them once.

The zero-length read of WM_CLASS is now needed in two places, so I move the request and the check of its reply into two small functions and let activeWindow() use them. They are separate so that the search can send many requests before it reads an answer. For activeWindow() the condition stays the same: a reply whose type is not XCB_ATOM_NONE. The helpers can be local to this file because they need only the connection, a window and the WM_STATE atom, so the class declaration does not have to change.

A test needs a bare X server without a window manager. It should create a mapped window with a WM_CLASS and expect one application, then add an unmapped window and an override-redirect one with classes and process ids of their own and expect the same single entry. A client inside a classless parent should be found, both when it is mapped and when it is unmapped with a WM_STATE of 3, while a state of 0 on an unmapped client should keep it out. Finally, setting _NET_CLIENT_LIST to an empty window list should give an empty result even with mapped windows present, which pins down that the property decides whenever it exists.

@@ -5,8 +5,9 @@
  * RunningApplication; applicationForEntry() and iconNamed() work from an entry alone. Property
  * notices on the root window drive handleEvent(), which compares the new answer with m_front and
  * signals a change; frontmostApplication() shares m_front and m_frontKnown with it. Property reads
- * wait for their replies, so a lookup costs several round trips. The private window methods need a
- * non-null m_x and leave that check to their callers.
+ * wait for their replies, so a lookup costs several round trips. runningApplications() takes its
+ * windows from the window manager's client list or, where none is kept, from the window tree below
+ * the root. The private window methods need a non-null m_x and leave that check to their callers.
  */
 #include "Platform/X11Workspace.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
     void operator()(void *p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter>;
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter>;
 
 constexpr int iconSize = 128;
 
@@ -72,6 +76,84 @@
     if (icon.isNull())
         return {};
     return pngOf(icon.pixmap(iconSize, iconSize).toImage());
+}
+
+// How far below the root a client window is looked for: directly below it, in a window manager's
+// frame, or in a frame within a frame.
+constexpr int clientDepth = 3;
+
+// Asks whether a window has a WM_CLASS; hasWmClass() takes the answer. The two are separate so that
+// many windows can be asked before the first reply is awaited.
+xcb_get_property_cookie_t requestWmClass(xcb_connection_t *c, xcb_window_t window)
+{
+    return xcb_get_property(c, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0);
+}
+
+bool hasWmClass(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    // The request asks for zero bytes: the type alone tells whether the property exists. A window
+    // that is already gone gives no reply and counts as one without a class.
+    const PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Takes the answer to a request for the first value of WM_STATE. A window manager sets it on the
+// windows it looks after: 1 is normal, 3 is iconic, and 0 means withdrawn.
+bool isManaged(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const quint32 *>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Appends the client windows below the parent, from the bottom of the stack to the top. A client is
+// the first window on its branch with a WM_CLASS; windows without one are taken for frames and
+// searched in turn, until depth levels have been looked at.
+void collectClientWindows(xcb_connection_t *c, xcb_window_t parent, xcb_atom_t wmState, int depth,
+                          QList<xcb_window_t> &clients)
+{
+    const TreeReply tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    struct Probe
+    {
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t state;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    // All requests go out before the first reply is awaited, so the children of one window do not
+    // cost a round trip each.
+    std::vector<Probe> probes;
+    probes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        probes.push_back({requestWmClass(c, children[i]),
+                          xcb_get_property(c, false, children[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                          xcb_get_window_attributes(c, children[i])});
+
+    for (int i = 0; i < count; ++i) {
+        const Probe &probe = probes[size_t(i)];
+        // All three replies are taken before anything is decided; one left out would stay in the
+        // connection's queue.
+        const bool named = hasWmClass(c, probe.wmClass);
+        const bool managed = isManaged(c, probe.state);
+        const AttributesReply attributes(xcb_get_window_attributes_reply(c, probe.attributes, nullptr));
+        if (!attributes)
+            continue;
+        if (!named) {
+            // Frames may be override-redirect themselves, so that flag does not end the search.
+            if (depth > 1)
+                collectClientWindows(c, children[i], wmState, depth - 1, clients);
+            continue;
+        }
+        // An unmapped window counts only if a window manager has it minimised; otherwise it is a
+        // helper that was never shown. Override-redirect windows are menus and tooltips.
+        const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        if ((mapped || managed) && !attributes->override_redirect)
+            clients.append(children[i]);
+    }
 }
 
 } // namespace
@@ -166,13 +248,9 @@
     // parent until one has it. None and PointerRoot are special focus values and not windows to
     // query; reaching the root means no ancestor had a class.
     while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != m_x->root()) {
-        PropertyReply wmClass(xcb_get_property_reply(
-            c, xcb_get_property(c, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0), nullptr));
-        // The request asks for zero bytes: the type alone tells whether the property exists.
-        if (wmClass && wmClass->type != XCB_ATOM_NONE)
+        if (hasWmClass(c, requestWmClass(c, window)))
             return window;
-        std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const TreeReply tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         // Without a reply, for instance because the window was just destroyed, the walk ends
         // instead of asking for the same window again.
         window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -364,8 +442,9 @@
     return pngOf(best);
 }
 
-// Lists the applications behind the window manager's client list, in its order. Without that
-// property the list is empty. The read is bounded to 4096 windows.
+// Lists the applications behind the window manager's client list, in its order. The read is bounded
+// to 4096 windows. Where the property does not exist, the client windows are searched for below the
+// root instead, and their applications come in stacking order, the lowest window first.
 QList<RunningApplication> X11Workspace::runningApplications()
 {
     QList<RunningApplication> apps;
@@ -374,12 +453,19 @@
     xcb_connection_t *c = m_x->connection();
     PropertyReply list(xcb_get_property_reply(
         c, xcb_get_property(c, false, m_x->root(), m_x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!list || list->type != XCB_ATOM_WINDOW)
+    if (!list)
         return apps;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<RunningApplication> app = applicationForWindow(windows[i]);
+    QList<xcb_window_t> windows;
+    if (list->type == XCB_ATOM_WINDOW) {
+        const auto *listed = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
+        windows = QList<xcb_window_t>(listed, listed + xcb_get_property_value_length(list.get()) / 4);
+    } else if (list->type == XCB_ATOM_NONE) {
+        // Only a missing property leads here. An empty client list is the window manager's answer
+        // and stands.
+        collectClientWindows(c, m_x->root(), m_x->atom("WM_STATE"), clientDepth, windows);
+    }
+    for (const xcb_window_t window : std::as_const(windows)) {
+        const std::optional<RunningApplication> app = applicationForWindow(window);
         if (!app)
             continue;
         // Several windows of one process count once, while two processes of the same program stay
